When an input script contains several bad steps, loading it reports only the first. Someone fixing a hand-written timeline has to run it, mend one entry and run it again for each further mistake. The error should name the bad steps together, in file order, each with its step number, and still fit on one line. A script with a single bad entry should keep the message that its check gives today. Later messages may be shortened, and checking may stop after five bad steps if the error says where it stopped. One bad step must still refuse the whole script.

FromJson runs the whole loop over the entries inside one try block. ParseStep throws StepError for the first entry it does not accept, and that exception leaves the loop together with the step. The handler copies e.message into *error and returns nullopt. Every entry after the bad one is therefore never looked at, and whoever wrote the script learns about one mistake per attempt.

The array [7, 8] shows this with the simplest check, the one that refuses an entry that is not an object. Under the present code the error is "step 1: not an object", although the second entry is just as wrong. After the author mends the first entry, the next attempt gives "step 2: not an object". Nothing in the first message hints that a second problem is waiting.

The entries do not depend on each other when they are checked. ParseStep receives one JSON value and the prefix with its number, and it returns a step by value, so a failure in one entry leaves nothing behind that could disturb the next one. That makes it safe to carry on after a failure. I do not have to worry about follow-on errors, which make this kind of recovery awkward in a real parser.

The natural place for the change is therefore FromJson, with the try block moved inside the loop. I considered making ParseStep collect several problems within one step as well. That would mean giving up Fail, whose promise never to return lets the code after a check rely on what was checked. The gain would be small, since one step has only a few members, so one message per step is enough.

The second question is how to pass the messages on. InputScript::Parse and FromJson report through a single string, which the header describes as one line without a file name, and the input system passes such a string in. I keep that contract and join the messages with "; ". Every message that a failed check gives already starts with "step" and a number, so the parts remain easy to tell apart. A list of errors would need a different interface for no real benefit.

With the new code, [7, 8] gives "step 1: not an object; step 2: not an object". A script with one bad entry gives exactly the message of that entry, with nothing before or after it, because the separator is written only between two messages and the closing remark only when entries remain unchecked. This matters because a test or a person may already look for those texts. It is also why I do not put a count such as "2 bad steps" in front.

There has to be a limit. A file that is wrong throughout, for example a long array of numbers, would otherwise throw and catch an exception for each entry and build an enormous line, and the header allows script files of up to 256 MiB. I stop after five bad steps. That is enough to repair an ordinary script in one or two rounds, and it keeps the line readable in a log.

Stopping silently would be misleading, because the author could take the five named steps for the complete list. So the report receives the number of entries checked and the total, and it adds a remark when the first is smaller. For [1, 2, 3, 4, 5, 6, 7] the line lists steps 1 to 5 and ends with "; steps after step 5 were not checked". If the fifth bad step is also the last entry of the script, the two numbers are equal and the remark is left out, which is correct.

A count alone does not bound the length, because a message can quote text from the file, such as an unknown name, and that text can be very long. I leave the first message whole, since it is the one that is reported in full today. The later ones are cut to 200 bytes, with "..." marking the cut. The step number stands at the front of a message, so cutting never removes the part that says where to look.

Cutting by bytes can split a character, and half a character in the log would be a new defect. The cut therefore moves back as long as the first dropped byte continues a character. CountCharacters already contains that test for bytes of the form 10xxxxxx, so I give it a name, ContinuesCharacter, and use it in both functions. The count itself stays the same: a continuing byte adds 0 and any other byte adds 1, so "né" still counts as two.

The handler for Json::exception needs a little care. It exists for a case that the checks missed, and today its text is "not a valid step: " followed by the library's message, without saying which entry failed. In a list of several steps that would be useless, so the step prefix now goes in front. This is the one message that changes even when it stands alone. It is probably never reached in practice, and the old words still appear in it.

A null error pointer is allowed, and then there is nobody to read the further reasons. In that case the loop returns nullopt at the first bad step, as the present code does, rather than checking on for nothing. It also means that error is known to be set where the report is written, and I say so in a comment there, because otherwise the unguarded dereference would look like a mistake.

The result for valid scripts does not change. The steps are still pushed in file order before the stable sort, and the sort is reached only when no bad step was found. Good steps that follow a bad one are still built and then thrown away with the script, so no partial timeline can reach a caller. The extra cost falls on refused scripts, and the check of one is at most about as long as that of an accepted script of the same size, apart from five exceptions. The comment at the top of the file and the one on StepError describe the old flow, so both need new wording.

Tests should pin down the joined line for two bad entries with a good one between them, including the file order and the numbers. They should also check that a single bad entry gives its message alone, that seven bad entries name five and end with the remark, and that exactly five give no remark. A long unknown name made of two-byte characters in a second bad step should come out shortened and still be valid UTF-8. Finally, a call with a null error pointer should still return nullopt for a bad script.

@@ -2,8 +2,8 @@
  * Reads a timeline of input steps from JSON, writes steps back, and hands them out frame by frame.
  * Parse turns text into a document, FromJson checks each entry through ParseStep, and the steps
  * are then sorted by frame so that TakeDue can walk them with a single cursor. Helpers report a
- * bad entry by throwing StepError, which FromJson turns into an error text. One bad step refuses
- * the whole script.
+ * bad entry by throwing StepError. FromJson catches it, goes on with the next entry and puts the
+ * bad steps it found into one error text (BadSteps). One bad step refuses the whole script.
  */
 #include "platform/input/input_script.h"
 
@@ -21,7 +21,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Parse failures carry their message up to Parse; nothing escapes this file.
+// Carries the message of one bad step up to the loop in FromJson; nothing escapes this file.
 struct StepError {
   std::string message;
 };
@@ -65,12 +65,14 @@
   return j.get<int>();
 }
 
+// Whether a byte of UTF-8 continues a character instead of starting one: it has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters (code points) of well-formed UTF-8; the parser has already refused anything else.
 int CountCharacters(const std::string& utf8) {
   int n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: "né" is three bytes but
-  // two characters.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Continuing bytes are not counted: "né" is three bytes but two characters.
+  for (char c : utf8) n += ContinuesCharacter(c) ? 0 : 1;
   return n;
 }
 
@@ -87,6 +89,46 @@
   if (!j.is_object()) Fail(where + "\"" + member + "\" must be an object");
   return j;
 }
+
+// The text itself, or its first maxBytes bytes and "..." when it is longer. The cut moves back to
+// the start of a character, so the result is still UTF-8.
+std::string Shortened(const std::string& utf8, size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  size_t end = maxBytes;
+  while (end > 0 && ContinuesCharacter(utf8[end])) --end;
+  return utf8.substr(0, end) + "...";
+}
+
+// The bad steps of one script, in file order, and the single line that reports them.
+class BadSteps {
+ public:
+  // The first message stays whole. Later ones are shortened, since a message may quote a name of
+  // any length from the file.
+  void Add(const std::string& message) {
+    messages_.push_back(messages_.empty() ? message : Shortened(message, kMaxLaterBytes));
+  }
+  bool empty() const { return messages_.empty(); }
+  // Enough found: a file that is wrong throughout is not worth checking to its end.
+  bool full() const { return messages_.size() >= kMaxSteps; }
+
+  // A single bad step gives just its own message. When only the first `checked` of `total` steps
+  // were looked at, the line says so, or the list would pass for a complete one.
+  std::string Report(size_t checked, size_t total) const {
+    std::string line;
+    for (const std::string& message : messages_) {
+      if (!line.empty()) line += "; ";
+      line += message;
+    }
+    if (checked < total) line += "; steps after step " + std::to_string(checked) + " were not checked";
+    return line;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 5;
+  static constexpr size_t kMaxLaterBytes = 200;
+
+  std::vector<std::string> messages_;
+};
 
 // Builds one step or throws. The first part checks the frame and that a single kind is named, so
 // the order of the branches below does not matter. Members a kind does not use are ignored.
@@ -200,6 +242,8 @@
   return FromJson(doc, error);
 }
 
+// Checks on past a bad step, so that one attempt at a script shows several of its mistakes. With a
+// null error pointer nobody would read them, and the first bad step ends the check.
 std::optional<InputScript> InputScript::FromJson(const Json& doc, std::string* error) {
   // Stays on the document itself when it is an object without "timeline", which the array check
   // below then refuses.
@@ -213,18 +257,27 @@
     return std::nullopt;
   }
   InputScript script;
-  try {
-    for (size_t i = 0; i < steps->size(); ++i) {
-      // Steps are numbered from 1 in the order of the file, before sorting, so a message points to
-      // the entry as written.
-      script.steps_.push_back(ParseStep((*steps)[i], "step " + std::to_string(i + 1) + ": "));
-    }
-  } catch (const StepError& e) {
-    if (error) *error = e.message;
-    return std::nullopt;
-  } catch (const Json::exception& e) {
-    // A check above that missed a case must cost the script, not the run.
-    if (error) *error = std::string("not a valid step: ") + e.what();
+  BadSteps bad;
+  size_t checked = 0;
+  while (checked < steps->size() && !bad.full()) {
+    const Json& entry = (*steps)[checked];
+    ++checked;
+    // Steps are numbered from 1 in the order of the file, before sorting, so a message points to
+    // the entry as written.
+    const std::string where = "step " + std::to_string(checked) + ": ";
+    try {
+      script.steps_.push_back(ParseStep(entry, where));
+    } catch (const StepError& e) {
+      bad.Add(e.message);
+    } catch (const Json::exception& e) {
+      // A check above that missed a case must cost the script, not the run.
+      bad.Add(where + "not a valid step: " + e.what());
+    }
+    if (!bad.empty() && !error) return std::nullopt;
+  }
+  if (!bad.empty()) {
+    // error is set here: without it the loop has already returned.
+    *error = bad.Report(checked, steps->size());
     return std::nullopt;
   }
   // Stable, so steps of the same frame keep their file order: a key's down and up written for one
